The data layer's recordset tests open queries whose text is already complete, so opening a recordset with "?" placeholders and bound values goes unchecked there. A mistake in the order of the values, in an array given to "in (?)", or in telling kept reads apart would pass unnoticed. Please cover this way of opening on both engines: values of the column kinds that compare directly, counted and empty results, reads repeated within a snapshot, a query the engine refuses, and an update of a row found by a bound value. The library's behaviour must stay as it is.

Recordset has an Open overload that takes a vector of Variant values for the "?" placeholders of the text, followed by the cursor type and the lock type. The checks around the places I want to touch use finished statements: the null row of table k is found with "where t is null", for example, and the refusal case passes a bad table name. None of them hands over a value apart from the text, so a fault in binding could not make them fail.

The need is therefore one of coverage, not of a known defect. Bound values have failure modes of their own. They can land in the wrong placeholder, lose their kind on the way to the engine, or be ignored when a kept answer is looked up. I expect the present library to pass all the new checks, because each one follows from what the headers promise about Open, Update and ReadSnapshot.

I prefer to extend the existing cases where the data already fits, and to write new cases only where the subject is separate. ValuesComeBackInTheKindOfTheirColumn already holds a row with a value in each column. DynamicReadCountsAndMoves already concerns counting and moving. Kept reads and updates through a bound query each deserve a name of their own, so that a failure says directly what broke. A separate fixture would only repeat the same tables.

For the value kinds, the simplest strong check is a round trip. I take the value just read from rs, bind it to "select l from k where ... = ?" for the same column, and expect exactly one row, whose l is 100000. With t, for instance, the bound value is the text with the accented letter and the emoji. With b it is the four bytes 0, 1, 255, 0, so a binding that stopped at the first zero byte would find the other row, whose b is empty and whose l is null. The second row of k cannot match, since it is null in these columns, apart from b, where it is empty.

I leave column w out of that loop on purpose. Its stored 5,000,000,000 comes back as a Double, and comparing a bound Double with a bigint column depends on how each engine treats the parameter. The headers make no promise about that comparison, so a check on it would pin down something nobody has decided. The columns s, l, d, t, dt and b have values whose kind agrees with the column, and they cover Integer, Long, Double, String, Date and Bytes.

Order needs two placeholders that are not interchangeable. With "id > ? and id < ?" and the values 1 and 4, the rows are two and three, so RecordCount is 2 and MoveLast reaches "three". With 4 and 1 the same text admits no id at all, so RecordCount is 0 and Eof is true. A binding that reversed the values would fail both halves. The present lines of that case check "one", a FieldCount of 2 and the name of the second field, and they would not notice such a reversal.

The array form belongs in the same place, because an array stands for the whole of an "in (?)" and the result is again a matter of counting. I bind the ids 1 and 3 and expect "one" first and "three" last, with a count of 2. Choosing ids that are not neighbours matters here: a range or a single element taken by mistake would give another count or another last row. This needs VariantArray, so the name joins the using declarations beside Variant.

A ReadSnapshot keeps a read by its text and its values. If the values were left out of that key, asking "select name from n where id = ?" with 1 and then with 2 would answer "one" twice. The new case asks for 1, 2, 99, 3 and 1 in two rounds within one snapshot, and expects "one", "two", "none", "three" and "one". The 99 is there because an empty answer must also stay with its own value. The case checks the answers only; it does not prove that a repeated read avoids the engine, and its comment should not claim that.

The refusal case ends today with a table name that is turned down as kInvalidArgument. After it I open "select nosuchcolumn from n where id = ?" with a bound 1 and expect kProviderError, then check that IsOpen is false. The same object then opens a valid query with the same vector and reads "one". This also gives the default cursor a bound read, whose RecordCount is -1 because the read is forward-only.

For writing, I open row 2 through "where id = ?" with a Dynamic cursor and a Pessimistic lock, set name to "it's ?" and call Update. The text holds a quote and a question mark, which are the two characters that would cause trouble if a value were ever handled as part of the statement. The value should read back from rs unchanged. A second recordset then searches for the same text with a bound value, and should find one row with id 2. I use id in the condition so that the row still satisfies its query after the update.

Two C++ details need care. I write std::vector<Variant> in full at each call, so that the intended Open overload is plain to a reader and no braced list has to be resolved against a CursorType parameter. For the "in (?)" case, the VariantArray is wrapped in a Variant first, because the vector must hold one value that is an array rather than two separate values. I also Close the recordset between the reads that reuse it, because opening one that is already open raises kObjectOpen.

Nothing outside these tests has to change, and the checks already present keep their expectations. The new checks assert on values, counts and error numbers, not on wording from the engine, so they hold for SQLite and PostgreSQL alike. I deliberately leave out a mismatch between the number of placeholders and the number of values, since the headers do not state which error that raises. If the project wants that pinned down, the contract should be settled first.

@@ -15,6 +15,7 @@
 using platform::com::DateValue;
 using platform::com::Null;
 using platform::com::Variant;
+using platform::com::VariantArray;
 using platform::com::VarType;
 
 namespace {
@@ -104,6 +105,17 @@
         EXPECT_EQ(rs["t"].Value(), Variant("h\xC3\xA9llo \xF0\x9F\x98\x80"));
         EXPECT_EQ(rs["dt"].Value(), Variant(DateValue{45000.5}));
         EXPECT_EQ(rs["b"].Value(), Variant(Bytes{0, 1, 255, 0}));
+        // Bound back as it was read, each value finds the row it came from: the other row is null in
+        // these columns or, in b, empty. Column w is left out, because its value reads as a Double and
+        // how that compares with a bigint is the engine's matter.
+        for (const char* name : {"s", "l", "d", "t", "dt", "b"}) {
+            SCOPED_TRACE(name);
+            Recordset found;
+            found.Open(std::string("select l from k where ") + name + " = ?", connection(),
+                       std::vector<Variant>{rs[name].Value()}, CursorType::Dynamic);
+            ASSERT_EQ(found.RecordCount(), 1);
+            EXPECT_EQ(found["l"].Value(), Variant(100000));
+        }
 
         Recordset nulls;
         nulls.Open("select s, t, dt, b from k where t is null", connection());
@@ -204,6 +216,28 @@
     EXPECT_EQ(rs["name"].Value(), Variant("one"));
     EXPECT_EQ(rs.FieldCount(), 2u);
     EXPECT_EQ(rs.Fields(std::size_t(1)).Name(), "name");
+
+    // Bound values fill the placeholders in the order given: 1 and 4 have two ids between them,
+    // and the same two swapped have none.
+    const char* between = "select id, name from n where id > ? and id < ? order by id";
+    Recordset bound;
+    bound.Open(between, connection(), std::vector<Variant>{Variant(1), Variant(4)}, CursorType::Dynamic);
+    EXPECT_EQ(bound.RecordCount(), 2);
+    EXPECT_EQ(bound["name"].Value(), Variant("two"));
+    bound.MoveLast();
+    EXPECT_EQ(bound["name"].Value(), Variant("three"));
+    bound.Close();
+    bound.Open(between, connection(), std::vector<Variant>{Variant(4), Variant(1)}, CursorType::Dynamic);
+    EXPECT_EQ(bound.RecordCount(), 0);
+    EXPECT_TRUE(bound.Eof());
+    bound.Close();
+    // One value that is an array stands for the whole list; the row between the two ids stays out.
+    bound.Open("select name from n where id in (?) order by id", connection(),
+               std::vector<Variant>{Variant(VariantArray{Variant(1), Variant(3)})}, CursorType::Dynamic);
+    EXPECT_EQ(bound.RecordCount(), 2);
+    EXPECT_EQ(bound["name"].Value(), Variant("one"));
+    bound.MoveLast();
+    EXPECT_EQ(bound["name"].Value(), Variant("three"));
 }
 
 TEST_P(RecordsetTest, UnknownFieldIsAClearError) {
@@ -293,6 +327,24 @@
     }
 }
 
+TEST_P(RecordsetTest, KeptReadsOfOneTextAreToldApartByTheirValues) {
+    ReadSnapshot snapshot(conn());
+    // The text is the same in every call, so an answer kept by the text alone would be given to
+    // the wrong id. An answer without rows has to stay with its own value too.
+    auto name = [&](std::int32_t id) -> std::string {
+        Recordset rs;
+        rs.Open("select name from n where id = ?", connection(), std::vector<Variant>{Variant(id)});
+        return rs.Eof() ? "none" : rs["name"].Value().asString();
+    };
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(name(1), "one");
+        EXPECT_EQ(name(2), "two");
+        EXPECT_EQ(name(99), "none");
+        EXPECT_EQ(name(3), "three");
+        EXPECT_EQ(name(1), "one");
+    }
+}
+
 TEST_P(RecordsetTest, AQueryTheEngineRefusesRaisesItsMessage) {
     Recordset rs;
     try {
@@ -311,6 +363,14 @@
     EXPECT_EQ(errorOf([&] { rs.Open("n; drop table n", connection(), CursorType::Dynamic, LockType::Pessimistic,
                                     CommandType::Table); }),
               adoerr::kInvalidArgument);
+    // A query with bound values is refused in the same way, and the object can be opened afterwards.
+    const std::vector<Variant> values{Variant(1)};
+    EXPECT_EQ(errorOf([&] { rs.Open("select nosuchcolumn from n where id = ?", connection(), values); }),
+              adoerr::kProviderError);
+    EXPECT_FALSE(rs.IsOpen());
+    rs.Open("select name from n where id = ?", connection(), values);
+    EXPECT_EQ(rs.RecordCount(), -1);
+    EXPECT_EQ(rs["name"].Value(), Variant("one"));
 }
 
 TEST_P(RecordsetTest, OnlyAReadOfOneTableIsUpdated) {
@@ -348,6 +408,23 @@
     EXPECT_EQ(check["name"].Value(), Variant("two"));
 }
 
+TEST_P(RecordsetTest, ARowFoundByABoundValueIsUpdated) {
+    Recordset rs;
+    rs.Open("select id, name from n where id = ?", connection(), std::vector<Variant>{Variant(2)}, CursorType::Dynamic,
+            LockType::Pessimistic);
+    // The quote and the question mark are plain characters of the value, when it is written and
+    // when it is searched for.
+    const Variant text("it's ?");
+    rs["name"] = text;
+    rs.Update();
+    EXPECT_EQ(rs["name"].Value(), text);
+    rs.Close();
+    Recordset check;
+    check.Open("select id from n where name = ?", connection(), std::vector<Variant>{text}, CursorType::Dynamic);
+    ASSERT_EQ(check.RecordCount(), 1);
+    EXPECT_EQ(check["id"].Value(), Variant(2));
+}
+
 TEST_P(RecordsetTest, ARecordsetOpenedWithATextHasItsOwnConnection) {
     Recordset rs;
     // A text in place of a connection object is taken as a connection string. The rows of SetUp
